The rack functions disagree about what a tile looks like. `CountTiles` and `RackPoints` accept lowercase letters, and `CountTiles` takes '?' as a blank, but `RackLeave` only finds capitals and '*'. A tile played from a rack written "AB?" or "abc*" can therefore stay in the leave and be counted again. `RackLeave` should recognise the same tiles as the other two. Laying a tile and telling a blank from a letter are also spelled out separately in several functions, and should each follow one definition. Leaves of racks in capitals and '*', laid boards, points and unseen tiles must not change.

The same physical tile appears here in four notations. A `CandidateMove` has a lowercase letter and a blank flag, a recorded play has a capital for a tile and a lowercase letter for a blank, a rack has letters and a blank sign, and the counts use codes from 0 to 26. Each function translates between these by hand with its own character arithmetic, and the translations have drifted apart.

The drift that gives a wrong answer is in `RackLeave`. It builds one character per played tile, either '*' or the capital of the letter, and calls `left.find(tile)`. A '?' or a lowercase letter in the rack never equals that character, and a tile that is not found is silently ignored. `CountTiles`, on the other hand, has explicit branches for 'a' to 'z' and for '?', so it accepts racks that `RackLeave` cannot take tiles from.

Take the rack "AB?" and a move that lays a real a and a blank standing for b. Today the first tile removes 'A' and leaves "B?". The second tile searches for '*', finds nothing, and the result is "B?". `CountTiles` then reports one B and one blank, although the blank has just been played. If the match is made on tile codes, 'A' has code 0 and '?' has `kBlankCode`, both are removed, and the leave is "B".

Lowercase racks go wrong in the mirrored way. With "abc*" and the same move, the search for 'A' fails while '*' is removed, so the leave is "abc", and `RackPoints` still scores the a that went on the board. On codes, the leave is "bc". The characters that remain keep the case they had, because I only erase from the string and do not rewrite it.

This matters because leaves flow straight into other calculations. The end game scoring calls `RackPoints` on the result of `RackLeave`, and it tests whether the kept rack is empty to recognise a player going out. The analysis panel prints the counts of a leave. The documented rack text is capitals and '*', so callers that follow it get correct answers today. Still, two functions that are routinely chained should not read their input differently.

The smallest fix would be to normalise the rack at the top of `RackLeave`, turning '?' into '*' and lowercase into capitals. I decide against that because it would return text in a different form from the one passed in, and because it would add one more private translation to a file that already has too many. Comparing codes leaves the text alone and lets `RackLeave`, `CountTiles` and `RackPoints` share one reader, `RackTileCode`. It returns a code, or `kNoTile` for any character that is not a tile, so spaces and punctuation stay ignored as they are in `CountTiles`.

For a move, the code comes from `LaidTileCode`, which gives `kBlankCode` for a blank and the distance from 'a' otherwise. `RackLeave` then becomes a `std::find_if` over the rack that compares codes, followed by erasing that one character. It still removes the first match and still ignores a tile that the rack does not hold. One result changes beyond the plain cases: a rack that mixes both blank signs, such as "?*", loses whichever comes first. Today a played blank leaves "?" there, and afterwards it leaves "*". Both mean one blank, so the counts agree.

The board side has the same duplication, though without a wrong result. `PlaceMove` and `LayRecordedPlay` each set `Occupied`, `Fixed`, `Shown` and `Value` with the same four assignments, including the same conditional that makes a blank worth 0. They also both test for an occupied square or a wall. I give them a shared `LayTile` and `IsOpen`, so the rule for what a laid tile looks like exists once. The differences between them are deliberate and stay in the callers: `PlaceMove` skips a square that is not open, while `LayRecordedPlay` refuses the play.

In `LayRecordedPlay` I keep the `std::isalpha` check and the conversion to lowercase where they are. It is tempting to read the recorded character through `RackTileCode` as well, but that would be wrong. In a recorded play a lowercase letter is a blank, while in a rack it is an ordinary letter, and '*' or '?' has no letter to show on the board. The two notations only look alike, so the record keeps its own reading and hands `LayTile` a letter and a blank flag.

Going from the board back to a tile happens in `UnseenTiles`, in a nested conditional inside an array index. I move it into `BoardTileCode` with the same conditions: a cell without a tile, a wall, or a shown character outside 'a' to 'z' gives `kNoTile`. A tile of value 0 whose letter normally scores counts as a blank. That inference has a known limit, because a blank standing for a letter worth 0 under the rules cannot be told from the letter itself. The cell stores no blank flag, so I keep the inference as it is and let the comment state it next to the code.

`TileValue` needs some care. `LetterValue` has 28 entries, so index 26 exists, and it would be easy to look the blank up like any other code. Nothing in these functions guarantees that the entry is 0, and the present code never reads it: laying a tile uses a literal 0, and `RackPoints` stops before `kBlankCode`. `TileValue` therefore returns 0 for `kBlankCode` explicitly. With that in place `RackPoints` can walk the rack directly without building counts first, and "AB?" still scores the value of A plus the value of B.

No signature changes, and the new helpers sit in an unnamed namespace, so nothing that calls these functions needs touching. Two comments become false and have to follow. The one at the top of the file singles out `CountTiles` as the function that takes '?', and the one above `RackLeave` says that a blank is matched as '*' and a letter as its capital.

Tests should pin the leave of "ABC*" for an a and a blank b as "BC", which is today's answer, and then "AB?" giving "B" and "abc*" giving "bc" for the same move. A blank played from a rack without one should leave the other letters alone. To guard the rewrite, I would lay the same word through `PlaceMove` and `LayRecordedPlay` and require equal boards, with the blank's cell worth 0. A check that `UnseenTiles` takes such a blank from the blanks and not from the letter it shows covers `BoardTileCode`.

@@ -1,7 +1,7 @@
 /*
  * Applies moves to a board and derives tile counts from racks and the board. PlaceMove and
  * LayRecordedPlay lay tiles, a blank always at value 0. RackLeave, CountTiles and RackPoints read
- * racks where letters and '*' are tiles, and CountTiles also takes '?' as a blank. UnseenTiles
+ * racks where a letter in either case is a tile and '*' or '?' is a blank. UnseenTiles
  * subtracts the board and the rack from the rule set's distribution into a list of codes, and
  * DrawTiles refills a rack from the back of such a list.
  */
@@ -12,20 +12,54 @@
 
 namespace mobrix {
 
+namespace {
+
+// Racks, moves and board cells each write a tile their own way; these helpers turn them into tile
+// codes, 0..25 for the letters and kBlankCode for a blank. kNoTile marks what is not a tile.
+constexpr int kNoTile = -1;
+
+// A rack character: a letter in either case, '*' or '?' for a blank.
+constexpr int RackTileCode(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return c == '*' || c == '?' ? kBlankCode : kNoTile;
+}
+
+// A tile of a move, whose letter is lowercase; a blank only shows its letter.
+constexpr int LaidTileCode(char letter, bool blank) { return blank ? kBlankCode : letter - 'a'; }
+
+// A blank is worth 0 whatever LetterValue holds at its code.
+int TileValue(const RuleSet& rules, int code) {
+  return code == kBlankCode ? 0 : rules.LetterValue[static_cast<std::size_t>(code)];
+}
+
+bool IsOpen(const BoardCell& cell) { return !cell.Occupied && !cell.IsWall(); }
+
+void LayTile(BoardCell& cell, const RuleSet& rules, char letter, bool blank) {
+  cell.Occupied = 1;
+  cell.Fixed = 1;
+  cell.Shown = letter;
+  cell.Value = TileValue(rules, LaidTileCode(letter, blank));
+}
+
+// The cell keeps no blank flag, so a tile worth 0 whose letter normally scores is taken for a blank.
+int BoardTileCode(const BoardCell& cell, const RuleSet& rules) {
+  if (!cell.Occupied || cell.IsWall() || cell.Shown < 'a' || cell.Shown > 'z') return kNoTile;
+  const int code = cell.Shown - 'a';
+  return cell.Value == 0 && TileValue(rules, code) != 0 ? kBlankCode : code;
+}
+
+}  // namespace
+
 void PlaceMove(Board& board, const RuleSet& rules, const CandidateMove& move) {
   int x = move.Column, y = move.Row;
   // i advances only when a tile is laid, so squares already holding a tile or a wall take no
   // letter; the board edge ends the move even with letters left.
   for (int i = 0; i < move.TileCount && Board::Inside(x, y); move.Direction ? ++y : ++x) {
     BoardCell& cell = board.At(x, y);
-    if (cell.Occupied || cell.IsWall()) continue;
+    if (!IsOpen(cell)) continue;
     const auto k = static_cast<std::size_t>(i);
-    const char letter = move.Letters[k];
-    const bool blank = move.BlankFlags[k] != 0;
-    cell.Occupied = 1;
-    cell.Fixed = 1;
-    cell.Shown = letter;
-    cell.Value = blank ? 0 : rules.LetterValue[static_cast<std::size_t>(letter - 'a')];
+    LayTile(cell, rules, move.Letters[k], move.BlankFlags[k] != 0);
     ++i;
   }
 }
@@ -45,14 +79,10 @@
       if (!cell.Occupied) return false;
       continue;
     }
-    if (cell.Occupied || cell.IsWall() || !std::isalpha(static_cast<unsigned char>(c))) return false;
+    if (!IsOpen(cell) || !std::isalpha(static_cast<unsigned char>(c))) return false;
     const bool blank = c >= 'a' && c <= 'z';
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    cell.Occupied = 1;
-    cell.Fixed = 1;
-    cell.Shown = letter;
+    LayTile(cell, rules, static_cast<char>(std::tolower(static_cast<unsigned char>(c))), blank);
     laid = true;
-    cell.Value = blank ? 0 : rules.LetterValue[static_cast<std::size_t>(letter - 'a')];
   }
   // A play made only of '.' lays nothing and fails.
   if (!laid) return false;
@@ -60,15 +90,16 @@
   return true;
 }
 
-// Each played tile removes its first match from the rack, a blank as '*' and a letter as its
-// capital; a tile not found is ignored. Rack "ABC*" and a move of a and a blank b leave "BC".
+// Each played tile removes its first match from the rack, compared by tile code, so a letter
+// matches in either case and a blank as '*' or '?'; a tile not found is ignored. A move of a and a
+// blank b leaves "BC" of the rack "ABC*" and "bc" of "abc?".
 std::string RackLeave(std::string_view rack, const CandidateMove& move) {
   std::string left(rack);
   for (int i = 0; i < move.TileCount; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const char tile = move.BlankFlags[k] ? '*' : static_cast<char>(move.Letters[k] - 'a' + 'A');
-    const auto at = left.find(tile);
-    if (at != std::string::npos) left.erase(at, 1);
+    const int code = LaidTileCode(move.Letters[k], move.BlankFlags[k] != 0);
+    const auto at = std::find_if(left.begin(), left.end(), [code](char c) { return RackTileCode(c) == code; });
+    if (at != left.end()) left.erase(at);
   }
   return left;
 }
@@ -76,18 +107,19 @@
 TileCounts CountTiles(std::string_view rack) {
   TileCounts counts{};
   for (char c : rack) {
-    if (c >= 'A' && c <= 'Z') ++counts[static_cast<std::size_t>(c - 'A')];
-    else if (c >= 'a' && c <= 'z') ++counts[static_cast<std::size_t>(c - 'a')];
-    else if (c == '*' || c == '?') ++counts[kBlankCode];
+    const int code = RackTileCode(c);
+    if (code != kNoTile) ++counts[static_cast<std::size_t>(code)];
   }
   return counts;
 }
 
 int RackPoints(std::string_view rack, const RuleSet& rules) {
-  const TileCounts counts = CountTiles(rack);
   int points = 0;
-  // Blanks are left out, and through CountTiles a lowercase letter scores like its capital.
-  for (int c = 0; c < kBlankCode; ++c) points += counts[static_cast<std::size_t>(c)] * rules.LetterValue[static_cast<std::size_t>(c)];
+  // A blank adds 0, and a lowercase letter scores like its capital.
+  for (char c : rack) {
+    const int code = RackTileCode(c);
+    if (code != kNoTile) points += TileValue(rules, code);
+  }
   return points;
 }
 
@@ -96,12 +128,8 @@
   for (int c = 0; c < 27; ++c) left[static_cast<std::size_t>(c)] = rules.LetterCount[static_cast<std::size_t>(c)];
   for (int x = 1; x <= kBoardSize; ++x)
     for (int y = 1; y <= kBoardSize; ++y) {
-      const BoardCell& cell = board.At(x, y);
-      if (!cell.Occupied || cell.IsWall() || cell.Shown < 'a' || cell.Shown > 'z') continue;
-      // A tile worth 0 whose letter normally scores is taken for a blank.
-      --left[static_cast<std::size_t>(cell.Value == 0 && rules.LetterValue[static_cast<std::size_t>(cell.Shown - 'a')] != 0
-                                          ? kBlankCode
-                                          : cell.Shown - 'a')];
+      const int code = BoardTileCode(board.At(x, y), rules);
+      if (code != kNoTile) --left[static_cast<std::size_t>(code)];
     }
   const TileCounts held = CountTiles(rack);
   std::vector<std::uint8_t> unseen;
